The sound content tests barely compare the bank files under audio/sfx with what the game plays. A looping cue is checked for a click at its wrap point. Nothing checks that the sound bank holds the cue as looping, or that it plays at the volume its line gives. The settings volume test reads ui.xsb by itself and fails if the select cue's line omits its optional volume. Each cue line in those files should be checked against the loaded bank, and looping cues also on the mixer, so that a mistake in the bank files shows up here.

The bank files are the only place where a cue's loop flag and volume are written down, yet the present tests hardly use them. LoopingCuesWrapWithoutAJump reads the .xsb files under audio/sfx, picks out the lines with the word loop, and compares the first and last samples of the sound file. It never makes a cue. If the sound bank dropped the loop flag, this test would still pass, because it only looks at text and samples.

SettingsVolumesReachTheMixer has its own reading of the same format, and the two readings disagree. The loop test cuts each line at a '#' and walks through the optional words, but it ignores a volume. The settings test does not cut comments, and it takes the fourth word as the volume. The format is name, category, file, an optional loop and an optional volume that defaults to 1, so neither reading covers it fully.

The consequence shows with a line such as "select effects tone.wav". For the sound bank this is a cue at volume 1. In the settings test the extraction into bankVolume fails, the variable stays 0, and ASSERT_GT(bankVolume, 0.0f) stops the test although the content is valid. The same happens with "select effects tone.wav loop 0.4", because the word loop is not a number and bankVolume ends up as 0. With one reader that knows the defaults, these two lines give 1 and 0.4.

So I want one reader for the cue lines that keeps the name, category, sound file, loop flag and volume. It cuts a line at '#', skips a line with fewer than three words, and then takes each further word either as loop or as a number. An include has only two words, so it is skipped along with blank lines and comments. That suits the job, because the reader goes through all .xsb files in the folder anyway and would otherwise visit an included neighbour twice.

I considered following the includes from the top bank file instead, as the sound bank does. That would mean copying its wildcard matching and its depth limit into a test, which is a lot of code to keep in step. It would also lose something: a bank file in the folder that no include reaches would simply never be read. Reading the folder and asking the sound bank for each name turns that case into a failure with a clear message.

The first new check therefore takes each line in the folder and asks three things of the loaded sound bank: whether it has the cue, whether the cue has a sound, and whether IsLooping matches the line. The test based on the name headers asks only about cues the code names, so a line that only data refers to gets no direct question there. This check rests on the bank taking in every .xsb file of audio/sfx. That is probably so, since ui.xsb already has to be in it for the settings test to find a matching volume, and the bank format offers a wildcard include for exactly this use.

When the cue is absent, the loop reports it and moves on to the next line. GetCue on an unknown name gives a silent cue, so going further would add a second failure, and for a looping line a third, with the same cause. The test also asserts that the list of lines is not empty, because a loop over nothing would pass without checking anything.

The second new check uses the mixer. For each looping line it halts all channels, sets the cue's category to 1, plays a fresh instance and looks for the channel that sounds. The channel's volume must be the line's volume times MIX_MAX_VOLUME, within 1 because the mixer stores whole numbers. I set the category explicitly because the engine's settings file may declare another initial volume, and the expectation should not depend on it.

Take a line "hum ambience hum.wav loop 0.4". Today the loop test notices loop, passes over 0.4 and goes on to the samples, so a hum played at full volume would go unnoticed. Under the new check the expected channel volume is 51.2, and a hum at 128 fails. When the category then drops to 0.5 during play, the expectation becomes 25.6, which pins down that a running hum follows its category.

A line may give a volume above 1, and the category is documented to keep such values while the mixer never plays louder than full. The expectation therefore multiplies the line's volume by the category's first and caps the product at 1 afterwards. A line at 1.5 is expected at 128 with the category at 1, and at 96 with the category at 0.5. Capping the line's volume before multiplying would wrongly give 64 in the second case.

I restrict the mixer check to looping cues on purpose. A one-shot sound can be shorter than a slow build needs to get from Play to the channel query, and with many cues in a row that would make the test fail now and then. A looping cue keeps its channel until it is stopped, so there is no such race. One-shot cues still have their loop flag compared, and CueUiSelect keeps its volume check in the settings test.

At the end of each round the cue is stopped at once, and the test expects both that the channel no longer plays and that the cue reports itself stopped. A hum that cannot be stopped would be the worst fault of a looping sound, and the check costs two lines. It also leaves the mixer empty for the next cue, although the halt at the start of the round already makes sure that the found channel belongs to the cue under test.

The existing expectations must stay as strict as they are. The wrap check keeps its sample floor of 100, its allowance of largest * 1.001f and its minimum of 6 loops, and it still covers the looping lines of all bank files in the folder. The settings test keeps its formula of bank volume times 0.5 times 0.5. It now finds the select cue in whichever file of the folder holds it, so moving the line out of ui.xsb no longer matters.

Both mixer tests need to find a sounding channel, and the settings test already has a loop for it that keeps the highest one. I move that loop into the SoundContentTest fixture, from which ShellSoundTest derives, and keep its result the same, with -1 when nothing plays. The comment at the head of the file lists what the tests promise, so it has to name the comparison with the bank lines as well.

@@ -1,5 +1,6 @@
-// Every cue and song the code names has a sound of ours that loads, the looping cues loop without
-// a click, and the settings' volumes reach the mixer. The names come from the name headers
+// Every cue and song the code names has a sound of ours that loads, every cue line of the bank files
+// is in the sound bank as written, the looping cues loop without a click at the volume of their
+// line, and the settings' volumes reach the mixer. The names come from the name headers
 // themselves, so a name added without its sound fails here.
 #include <algorithm>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <SDL_mixer.h>
 
@@ -81,6 +83,40 @@
     return out;
 }
 
+// One cue line of a bank file: <cue name> <category> <sound file> [loop] [volume].
+struct BankLine {
+    std::string Name;
+    std::string Category;
+    fs::path File;  // with the folder of the bank file, which it is relative to
+    bool Loop = false;
+    float Volume = 1.0f;
+};
+
+// The cue lines of every bank file under audio/sfx. Comments, blank lines and includes are passed
+// over: an included file of the folder is read for itself.
+std::vector<BankLine> ContentBankLines() {
+    std::vector<BankLine> out;
+    for (const auto& entry : fs::directory_iterator(SourceContentFolder + "/audio/sfx")) {
+        if (entry.path().extension() != ".xsb") continue;
+        std::istringstream lines(ReadText(entry.path()));
+        for (std::string text; std::getline(lines, text);) {
+            std::istringstream words(text.substr(0, text.find('#')));
+            BankLine line;
+            std::string file, option;
+            if (!(words >> line.Name >> line.Category >> file)) continue;
+            line.File = entry.path().parent_path() / file;
+            while (words >> option) {
+                if (option == "loop")
+                    line.Loop = true;
+                else
+                    line.Volume = std::strtof(option.c_str(), nullptr);
+            }
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
 class SoundContentTest : public audiotest::AudioFixture {
 protected:
     void SetUp() override {
@@ -91,6 +127,14 @@
         fw::MediaPlayer::Stop();
         fw::MediaPlayer::SetIsRepeating(false);
         AudioFixture::TearDown();
+    }
+
+    // The highest mixer channel that plays, or -1 when none does.
+    static int PlayingChannel() {
+        int channel = -1;
+        for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
+            if (Mix_Playing(c)) channel = c;
+        return channel;
     }
 };
 
@@ -113,6 +157,24 @@
         EXPECT_FALSE(bank.GetCue(name)->IsSilent()) << name << ": its sound file does not load";
     }
     for (const auto& line : log.Lines()) ADD_FAILURE() << "reading the bank logged: " << line;
+}
+
+// Also the cues that no name header knows: a bank file the sound bank does not take in fails here.
+TEST_F(SoundContentTest, EveryBankLineIsACueThatLoadsAndLoopsAsWritten) {
+    audiotest::LogCapture quiet;
+    fw::AudioEngine engine(SourceContentFolder + "/" + asset::AssetAudioEngine);
+    fw::SoundBank bank(engine, SourceContentFolder + "/" + asset::AssetSoundBank);
+    const std::vector<BankLine> lines = ContentBankLines();
+    ASSERT_FALSE(lines.empty());
+    for (const BankLine& line : lines) {
+        if (!bank.HasCue(line.Name)) {
+            ADD_FAILURE() << line.Name << ": its bank file is not part of the sound bank";
+            continue;
+        }
+        const auto made = bank.GetCue(line.Name);
+        EXPECT_FALSE(made->IsSilent()) << line.Name << ": " << line.File.string() << " does not load";
+        EXPECT_EQ(made->IsLooping(), line.Loop) << line.Name << " does not loop as its line says";
+    }
 }
 
 TEST_F(SoundContentTest, EverySongTheCodeNamesLoadsAndTheTitlePlays) {
@@ -159,26 +221,45 @@
 // The step from a looping sound's last sample back to its first is no bigger than its own steps.
 TEST_F(SoundContentTest, LoopingCuesWrapWithoutAJump) {
     int loops = 0;
-    for (const auto& entry : fs::directory_iterator(SourceContentFolder + "/audio/sfx")) {
-        if (entry.path().extension() != ".xsb") continue;
-        std::istringstream lines(ReadText(entry.path()));
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line.substr(0, line.find('#')));
-            std::string name, category, file, option;
-            if (!(words >> name >> category >> file)) continue;
-            bool loop = false;
-            while (words >> option) loop = loop || option == "loop";
-            if (!loop) continue;
-            ++loops;
-            const std::vector<float> x = ReadWav(entry.path().parent_path() / file);
-            ASSERT_GT(x.size(), 100u) << file;
-            // A smooth hum must wrap smoothly; a square wave may wrap on one of its own edges.
-            float largest = 0.01f;
-            for (size_t i = 1; i < x.size(); ++i) largest = std::max(largest, std::abs(x[i] - x[i - 1]));
-            EXPECT_LE(std::abs(x.front() - x.back()), largest * 1.001f) << name << " clicks at its loop point";
-        }
+    for (const BankLine& line : ContentBankLines()) {
+        if (!line.Loop) continue;
+        ++loops;
+        const std::vector<float> x = ReadWav(line.File);
+        ASSERT_GT(x.size(), 100u) << line.File.string();
+        // A smooth hum must wrap smoothly; a square wave may wrap on one of its own edges.
+        float largest = 0.01f;
+        for (size_t i = 1; i < x.size(); ++i) largest = std::max(largest, std::abs(x[i] - x[i - 1]));
+        EXPECT_LE(std::abs(x.front() - x.back()), largest * 1.001f) << line.Name << " clicks at its loop point";
     }
     EXPECT_GE(loops, 6);
+}
+
+// On the mixer a looping cue has the volume of its line, follows its category while it plays and
+// ends when it is stopped. (A one-shot sound could end before its channel is looked at.)
+TEST_F(SoundContentTest, LoopingCuesPlayAtTheVolumeOfTheirLineUntilStopped) {
+    audiotest::LogCapture quiet;
+    fw::AudioEngine engine(SourceContentFolder + "/" + asset::AssetAudioEngine);
+    fw::SoundBank bank(engine, SourceContentFolder + "/" + asset::AssetSoundBank);
+    for (const BankLine& line : ContentBankLines()) {
+        if (!line.Loop) continue;
+        // The mixer plays nothing louder than full, whatever the product of the volumes is.
+        const auto expected = [&line](float category) {
+            return std::min(line.Volume * category, 1.0f) * MIX_MAX_VOLUME;
+        };
+        Mix_HaltChannel(-1);
+        fw::AudioCategory& category = engine.GetCategory(line.Category);
+        category.SetVolume(1.0f);
+        const auto playing = bank.GetCue(line.Name);
+        playing->Play();
+        const int channel = PlayingChannel();
+        ASSERT_GE(channel, 0) << line.Name << " does not play";
+        EXPECT_NEAR(Mix_Volume(channel, -1), expected(1.0f), 1.0) << line.Name;
+        category.SetVolume(0.5f);
+        EXPECT_NEAR(Mix_Volume(channel, -1), expected(0.5f), 1.0) << line.Name << " in " << line.Category;
+        playing->Stop(true);
+        EXPECT_EQ(Mix_Playing(channel), 0) << line.Name << " plays on after its stop";
+        EXPECT_TRUE(playing->IsStopped()) << line.Name;
+    }
 }
 
 class ShellSoundTest : public SoundContentTest {
@@ -222,17 +303,11 @@
     MainGame::CameraInstance->View = fw::Rectangle(0, 0, 100, 100);
     Mix_HaltChannel(-1);
     MainGame::PlaySound(cue::CueUiSelect, 50.0f, 50.0f);
-    int channel = -1;
-    for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-        if (Mix_Playing(c)) channel = c;
+    const int channel = PlayingChannel();
     ASSERT_GE(channel, 0);
-    float bankVolume = 0.0f;  // the cue's line: name, category, file, volume
-    std::istringstream bank(ReadText(SourceContentFolder + "/audio/sfx/ui.xsb"));
-    for (std::string line; std::getline(bank, line);) {
-        std::istringstream words(line);
-        std::string name, category, file;
-        if (words >> name >> category >> file && name == cue::CueUiSelect) words >> bankVolume;
-    }
+    float bankVolume = 0.0f;  // stays 0 when no bank file has the cue
+    for (const BankLine& line : ContentBankLines())
+        if (line.Name == cue::CueUiSelect) bankVolume = line.Volume;
     ASSERT_GT(bankVolume, 0.0f);
     EXPECT_NEAR(Mix_Volume(channel, -1), bankVolume * 0.5f * 0.5f * MIX_MAX_VOLUME, 1.0);
 }
